The contrast test in the window suite defines its own measuring functions, although `tests/contrast.h` already provides the same measurement. Two of the names clash, so calls to them are ambiguous. Please have the test use the shared measurement.

The test also never looks at a window after the desktop has gone back from dark to light, neither one that was open throughout nor one opened while it was dark. Cover both, with the same contrast demands as under the dark palette, including 4.5:1 for the list boxes in every situation measured. A failure should say which situation it belongs to.

The test file carries a complete measuring kit of its own: a `Measured` struct, `measure`, `textRegion` and `measureAll`. The header it includes, `tests/contrast.h`, declares `MeasuredText`, `measureText`, `textRegion` and `measureAll`, which do the same job with the same rules: the commonest colour is the background, and the pixel that stands out most from it is the text. Two copies of such rules drift apart, and then two tests can disagree about what a control's contrast is.

The copies also collide. `TControl` and `TForm1` live in the global namespace, so an unqualified call such as `textRegion(control)` finds the local function in the anonymous namespace and, through argument-dependent lookup, the header's function as well. Both take `const TControl*`, so neither is a better match and the call is ambiguous.

The same happens with `measureAll(*form)`. The header's version has a second parameter with a default, but a default argument plays no part in ranking overloads, so the two candidates tie. Renaming the local functions would end the clash and keep the duplication. Using the header's functions ends both, so I drop the local kit.

The switch keeps what is measured. With its default, `Pixels::painted`, the header's `measureAll` clicks `RadioButton3`, processes messages, skips the progress bar and grabs each control's widget, just as the local one does. The one difference in measuring is that `measureText` intersects the region with the image first. The regions here are insets of the widget's own rectangle or of its viewport, so I expect that to cut nothing off.

The header can also read pixels from the display server, through `Pixels::onScreen`. I leave that alone. It depends on what the platform can grab and measures only the controls on show, whereas this test counts 26 texts whether or not each control is visible.

The second need is coverage. Today the test measures three situations: the light palette, the same window after the palette turns dark, and a second window opened under the dark palette. It then destroys the second window and restores the palette without measuring anything more. A colour that is set on the way to dark and never set back would pass unnoticed.

Take a list box that shows black on `#ff0000`, which is about 5.25:1. Suppose that after a round trip to dark and back its lines come out white, which is about 4.00:1 on that red. The present test passes, because nothing is measured after the return. With the new measurements, 4.00 falls short of both 5.24 and 4.5, so two checks fail for that list box.

There are two return trips worth pinning down, because the windows start from different places. One window is built under the light palette, goes dark and comes back. The other is built under the dark palette and meets the light one only later, so anything fixed at creation would show up there. I measure both, and each text must stand out as well as it did under the light palette at the start, within the existing 0.01.

The order of the steps matters a little. I bring the first window back to light before the second one opens, so that it is measured in the same circumstances as at the start, with no other window to take activation from it. The palette then turns dark again for the second window. That window's screenshot image is still grabbed while the palette is dark, since the file it may be saved to is named for the dark palette.

The list box floor is also applied unevenly at present. The 4.5 check covers the light measurement and the window opened dark, but not the window that turned dark while open. That one has only the relative check. With a light contrast of 4.50 and a turned-dark contrast of 4.495, the relative check asks for 4.49 and passes, although the comment at the top of the file promises 4.5:1 under both palettes. Moving the floor into the loop over all the situations closes that gap.

Failure messages are the remaining weakness. The loop runs over two pointers and prints the same words for each, "under the dark palette". If a label came out white on `#efefef`, about 1.15:1 against about 18.3:1 for black, the message would give the colours but not whether the window had been open already or was opened dark. With four situations, two of them light again, that wording would also be wrong half the time.

So I keep each set of measurements together with a short description in a small struct, `Observed`, collect them in a vector, and put the description into a `SCOPED_TRACE` inside the loop. The message then compares the colours seen with the ones measured first under the light palette. A fifth situation would need only one more entry, whereas the list of pointers needs a named map for each.

I considered demanding identical colours after the return, which is stricter. The test's purpose is legibility, though, and its present checks on each control's text are all stated as contrast, so a change of colour that reads just as well should not fail it. One list box may also be drawn on the system's highlight colour, so comparing backgrounds across palettes would test something other than contrast.

The existing demands stay. The count of 26, the 2.0 minimum that shows text was found, the printed table of light against opened-dark values and the list box floor on the light measurement are as before. I expect the new checks to pass with the program as it stands: the application header describes the forms' palette as fixed and light, so a desktop that changes back should leave the drawn text as it was. The original palette is also back in force before any expectation runs, so a failing check cannot leave a dark palette to later tests.

With the local kit gone, the file no longer needs the scroll area, style and `unordered_map` headers for itself, while the vector needs its own. The comment at the top should also say that the promise holds once the desktop is light again, since the test now checks that.

@@ -1,20 +1,19 @@
 // Text that stands out in every theme: the window drawn under Qt's default light palette and under a dark
 // one, every control's text measured against its background (WCAG contrast) on the drawn pixels. No text
 // stands out less under the dark palette than under the light one, and the lines of the list boxes, whose
-// backgrounds the layout fixes, stand out at least 4.5:1 under both.
+// backgrounds the layout fixes, stand out at least 4.5:1 under both. The same holds once the desktop has
+// turned light again.
 #include <gtest/gtest.h>
 
-#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPalette>
-#include <QStyle>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/application.h"
 #include "tests/contrast.h"
@@ -43,83 +42,38 @@
   return dark;
 }
 
-struct Measured {
-  double contrast = 0;
-  QColor text;
-  QColor background;
+// The texts of a window, and what had happened to it and the desktop when they were measured.
+struct Observed {
+  const char* when;
+  std::map<std::string, MeasuredText> texts;
 };
-
-// The text of a region: its background is the commonest colour in it, its text the pixel that stands out
-// most from that.
-Measured measure(const QImage& image, const QRect& region) {
-  std::unordered_map<QRgb, int> counts;
-  for (int y = region.top(); y <= region.bottom(); ++y) {
-    for (int x = region.left(); x <= region.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
-  }
-  Measured m;
-  int most = 0;
-  for (const auto& [rgb, count] : counts) {
-    if (count > most) most = count, m.background = QColor(rgb);
-  }
-  for (const auto& [rgb, count] : counts) {
-    const double c = contrast(QColor(rgb), m.background);
-    if (c > m.contrast) m.contrast = c, m.text = QColor(rgb);
-  }
-  return m;
-}
-
-// Where a control draws its text, in its own coordinates: clear of frames, bevels and indicators.
-QRect textRegion(const TControl* control) {
-  const QWidget* widget = control->widget();
-  const QStyle* style = widget->style();
-  const std::string_view kind = control->kind();
-  if (kind == "list box" || kind == "memo") {
-    const auto* view = static_cast<const QAbstractScrollArea*>(widget);
-    return view->viewport()->geometry().adjusted(2, 2, -2, -2);
-  }
-  if (kind == "radio button" || kind == "check box") {
-    const bool radio = kind == "radio button";
-    const int indicator =
-        style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr,
-                           widget) +
-        style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
-                           nullptr, widget);
-    return widget->rect().adjusted(indicator + 1, 0, 0, 0);
-  }
-  if (kind == "button") return widget->rect().adjusted(4, 4, -4, -4);
-  if (kind == "edit") return widget->rect().adjusted(3, 3, -3, -3);
-  return widget->rect();
-}
-
-// Every control that shows text, with what it shows: Zaman selected, so that every list box and check box
-// is visible.
-std::map<std::string, Measured> measureAll(TForm1& form) {
-  QTest::mouseClick(form.RadioButton3->widget(), Qt::LeftButton);
-  Application->ProcessMessages();
-  std::map<std::string, Measured> result;
-  for (const TControl* control : form.controls()) {
-    if (control->kind() == "progress bar") continue;  // draws no text
-    const QImage image = control->widget()->grab().toImage();
-    result[control->name()] = measure(image, textRegion(control));
-  }
-  return result;
-}
 
 TEST_F(WindowTest, TextStandsOutUnderLightAndDarkPalettes) {
   const QPalette original = QApplication::palette();
-  const std::map<std::string, Measured> light = measureAll(*form);
+  const std::map<std::string, MeasuredText> light = measureAll(*form);
+  std::vector<Observed> observed;
 
-  // A desktop that turns dark while the window is open, and a window opened on a dark desktop.
+  // A desktop that turns dark while the window is open, then light again.
   QApplication::setPalette(darkPalette());
   Application->ProcessMessages();
-  const std::map<std::string, Measured> turnedDark = measureAll(*form);
+  observed.push_back({"desktop turned dark", measureAll(*form)});
+  QApplication::setPalette(original);
+  Application->ProcessMessages();
+  observed.push_back({"desktop turned dark and light again", measureAll(*form)});
+
+  // A window opened on a dark desktop, which then turns light.
+  QApplication::setPalette(darkPalette());
+  Application->ProcessMessages();
   auto darkForm = std::make_unique<TForm1>(Application);
   darkForm->runOnCreate();
   darkForm->show();
-  const std::map<std::string, Measured> openedDark = measureAll(*darkForm);
+  const std::map<std::string, MeasuredText> openedDark = measureAll(*darkForm);
+  observed.push_back({"window opened on a dark desktop", openedDark});
   const QImage darkWindow = darkForm->widget()->grab().toImage();
+  QApplication::setPalette(original);
+  Application->ProcessMessages();
+  observed.push_back({"window opened on a dark desktop that turned light", measureAll(*darkForm)});
   darkForm.reset();
-  QApplication::setPalette(original);
 
   ASSERT_EQ(light.size(), 26u);
   for (const auto& [name, lit] : light) {
@@ -129,15 +83,19 @@
                 qPrintable(openedDark.at(name).text.name()),
                 qPrintable(openedDark.at(name).background.name()));
     EXPECT_GT(lit.contrast, 2.0) << "no text found";
-    for (const auto* dark : {&turnedDark.at(name), &openedDark.at(name)}) {
-      EXPECT_GE(dark->contrast, lit.contrast - 0.01)
-          << dark->text.name().toStdString() << " on " << dark->background.name().toStdString()
-          << " under the dark palette, " << lit.text.name().toStdString() << " on "
-          << lit.background.name().toStdString() << " under the light one";
+    for (const auto& [when, texts] : observed) {
+      SCOPED_TRACE(when);
+      const MeasuredText& seen = texts.at(name);
+      EXPECT_GE(seen.contrast, lit.contrast - 0.01)
+          << seen.text.name().toStdString() << " on " << seen.background.name().toStdString()
+          << " now, " << lit.text.name().toStdString() << " on "
+          << lit.background.name().toStdString() << " at first, under the light palette";
+      if (name.starts_with("ListBox")) {
+        EXPECT_GE(seen.contrast, 4.5);
+      }
     }
     if (name.starts_with("ListBox")) {
       EXPECT_GE(lit.contrast, 4.5);
-      EXPECT_GE(openedDark.at(name).contrast, 4.5);
     }
   }
 
